Encoding a large PNG page takes far more memory than the finished file. EncodePng deflates into a zero-filled buffer of worst-case size, copies the result into a string, then copies that string into the returned QByteArray. PngStream::Finish also copies the whole compressed stream into a string and then copies that string again, although the class exists for pages too large to hold whole. Please make both build the returned bytes directly, without the intermediate copies of the file. The returned array should not keep spare worst-case room, and the PNG bytes must stay exactly the same.

Both public ways of producing a PNG here end in ToBytes, which copies a finished std::string into a QByteArray. The string is not needed for its own sake: the chunk helpers PutBigEndian and PutChunk append to a std::string, so FileHead returns one, and everything after it inherits the type. The callers want a QByteArray, so the last step is always a copy of the entire file.

EncodePng is the more wasteful of the two. DeflateWhole calls out.resize(bound) on a std::string, and resizing a string writes zeros into every new byte. The bound is a worst case, so it is probably a little above rows.size(), while a chart page usually deflates to a small part of that. After compression the string is cut to its real size but keeps its capacity, and PutChunk then copies the data into the file string.

Suppose rows holds 36,003,000 bytes, which is what a 4000 by 3000 RGB page needs with one filter byte per row, and suppose it deflates to 2,000,000 bytes. Today at least about 36 MB of zeros are written first, then the 2 MB are copied into file, and then copied again by ToBytes. Only the last of these copies is what the caller receives.

PngStream::Finish has the same shape with larger numbers. It already holds the whole zlib stream in idat_, copies it into file through PutChunk, and copies file once more for the return value. There is a further cost in the middle: the append of the data probably leaves the string with no spare capacity, so the four CRC bytes that follow can force another reallocation and another copy of everything, while idat_ is still alive.

The root of all this is the type that chunks are written to, so that is where I start. If the chunk helpers write to a QByteArray, FileHead can return the beginning of the final file, and the following chunks can be appended to that same object. ToBytes then has no job left and goes away, and the PngStream constructor can assign FileHead's result straight to head_.

Changing the type alone still leaves the separate deflate buffer in EncodePng. The obstacle there is that a PNG chunk starts with its length, which is unknown until the data is compressed. I solve this by splitting a chunk in two: BeginChunk writes four placeholder bytes and the type and returns the chunk's position, and EndChunk computes the length from the current size of the file, stores it over the placeholder and appends the CRC of type and data.

With that split, DeflateWhole can compress directly behind the IDAT type. It remembers the current size as from, grows the file by bound, passes file.data() + from to libdeflate, and shrinks the file to from plus the real size. QByteArray::resize does not initialise the bytes it adds, so the 36 MB in the example are reserved but not filled with zeros. The compressed 2,000,000 bytes land at their final place, and no second copy of them is made to wrap them in a chunk.

I considered deflating into a separate uninitialised array and then building the file with an exact reserve. That avoids the zeros too, but it keeps one full copy of the compressed data that writing in place does not need. The price of writing in place is that the array still has its worst-case capacity at the end. Since EncodePng hands this array to its caller, I call squeeze() before returning, so a caller that keeps the bytes does not also keep tens of megabytes of unused room.

Finish cannot reach the same point, because the stream has to be collected in idat_, which is a std::string member of the class, and a QByteArray cannot take over a string's storage. Changing that member would mean changing the class declaration, which is more than this problem justifies. One copy from idat_ into the file therefore remains, but it should be the only one, so I reserve the exact size of the file before appending.

That size is easy to state: head_, the stream, and the fixed bytes around the data of two chunks, IDAT and IEND. Each chunk has four bytes of length, four of type and four of CRC, so kChunkFrame is 12. With a head_ of 54 bytes (8 for the signature, 25 for IHDR, 21 for pHYs) and an idat_ of 20,000,000 bytes including its Adler-32, the reserve is 54 + 20,000,000 + 24 = 20,000,078 bytes, which is exactly the length of the result, so no append has to reallocate.

PutBigEndian needs a little care, because Finish also uses it to put the Adler-32 at the end of idat_. It must therefore accept both a QByteArray and a std::string. Both have an append that takes a pointer and a count, so a small template covers them. The conversion itself moves to BigEndian, which returns the four bytes in an array, because EndChunk has to overwrite bytes in the middle of the file instead of appending them.

The output must not change, and the small chunks are a good check of that. A palette of two colours gives a PLTE with a length of 6 and 18 bytes in total, both before and after. IEND has no data: BeginChunk writes eight bytes, EndChunk finds four bytes from the type onwards, stores a length of 0 and appends the CRC of the type alone, which makes the same 12 bytes as now. IHDR and pHYs can be written field by field into the file, in the same order as the temporary strings have them.

The failure paths stay as they are. When there is no compressor or libdeflate returns 0, DeflateWhole returns false and EncodePng returns an empty array; the file is left half built at that moment, but it is a local object and is discarded. In Finish the check for missing rows comes before any of this, and idat_ is still released and failed_ still set once the data is in the file.

Callers see the same signatures and the same bytes: the window view encodes its back buffer with EncodePng, and the page writer either calls EncodePng or ends with stream.Finish(). A test should decode both kinds of file and compare the pixels, and walk the chunks of each file checking length and CRC, since the length is now stored after the data. It could also check that the capacity of EncodePng's result is close to its size, which pins down the squeeze() that a later cleanup might otherwise drop.

@@ -41,40 +41,65 @@
 constexpr unsigned char kEmptyStoredBlock[4] = {0x00, 0x00, 0xff, 0xff};
 constexpr std::size_t kMaxPalette = 256;
 
-void PutBigEndian(std::string& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
-}
-
-// One chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const void* data, std::size_t size) {
-    PutBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
-    if (size > 0) out.append(static_cast<const char*>(data), size);
-    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), size + 4);
-    PutBigEndian(out, static_cast<std::uint32_t>(crc));
+// The bytes of a chunk around its data: length, type and CRC.
+constexpr qsizetype kChunkFrame = 12;
+
+std::array<char, 4> BigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// `Bytes` is a QByteArray (a file) or a std::string (a stream being gathered).
+template <typename Bytes>
+void PutBigEndian(Bytes& out, std::uint32_t value) {
+    out.append(BigEndian(value).data(), 4);
+}
+
+// Starts a chunk whose data is then appended to the file itself: room for
+// the length, and the type. Returns where the chunk starts, for EndChunk.
+qsizetype BeginChunk(QByteArray& file, const char (&type)[5]) {
+    const qsizetype chunkAt = file.size();
+    PutBigEndian(file, 0);  // EndChunk sets it
+    file.append(type, 4);
+    return chunkAt;
+}
+
+// Ends the chunk that starts at `chunkAt`: sets its length, known only now,
+// and appends the CRC of type and data.
+void EndChunk(QByteArray& file, qsizetype chunkAt) {
+    const qsizetype typeAt = chunkAt + 4;
+    const std::size_t checked = static_cast<std::size_t>(file.size() - typeAt);
+    const std::array<char, 4> length = BigEndian(static_cast<std::uint32_t>(checked - 4));
+    std::memcpy(file.data() + chunkAt, length.data(), length.size());
+    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(file.constData() + typeAt), checked);
+    PutBigEndian(file, static_cast<std::uint32_t>(crc));
+}
+
+// One whole chunk of data that is held elsewhere.
+void PutChunk(QByteArray& file, const char (&type)[5], const char* data, std::size_t size) {
+    const qsizetype chunkAt = BeginChunk(file, type);
+    if (size > 0) file.append(data, static_cast<qsizetype>(size));
+    EndChunk(file, chunkAt);
 }
 
 // Signature, IHDR and (when the resolution is known) pHYs.
-std::string FileHead(int width, int height, unsigned char colourType, int dotsPerMetreX,
-                     int dotsPerMetreY) {
-    std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+QByteArray FileHead(int width, int height, unsigned char colourType, int dotsPerMetreX,
+                    int dotsPerMetreY) {
+    QByteArray out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    const qsizetype headerAt = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<std::uint32_t>(width));
+    PutBigEndian(out, static_cast<std::uint32_t>(height));
     // 8 bits a sample, deflate, adaptive filtering per row, no interlace.
-    header += static_cast<char>(8);
-    header += static_cast<char>(colourType);
-    header.append(3, '\0');
-    PutChunk(out, "IHDR", header.data(), header.size());
+    out += static_cast<char>(8);
+    out += static_cast<char>(colourType);
+    out.append(3, '\0');
+    EndChunk(out, headerAt);
     if (dotsPerMetreX > 0 && dotsPerMetreY > 0) {
-        std::string physical;
-        PutBigEndian(physical, static_cast<std::uint32_t>(dotsPerMetreX));
-        PutBigEndian(physical, static_cast<std::uint32_t>(dotsPerMetreY));
-        physical += static_cast<char>(1);  // the unit is the metre
-        PutChunk(out, "pHYs", physical.data(), physical.size());
+        const qsizetype physicalAt = BeginChunk(out, "pHYs");
+        PutBigEndian(out, static_cast<std::uint32_t>(dotsPerMetreX));
+        PutBigEndian(out, static_cast<std::uint32_t>(dotsPerMetreY));
+        out += static_cast<char>(1);  // the unit is the metre
+        EndChunk(out, physicalAt);
     }
     return out;
 }
@@ -289,15 +314,19 @@
     return compressor.get();
 }
 
-// The zlib stream of `rows`, or nothing when out of memory.
-bool DeflateWhole(const std::vector<unsigned char>& rows, std::string& out) {
+// Appends the zlib stream of `rows` to `file`, deflated where it stays.
+// False when out of memory. The file keeps the room the stream did not take.
+bool DeflateWhole(const std::vector<unsigned char>& rows, QByteArray& file) {
     libdeflate_compressor* compressor = Compressor();
     if (compressor == nullptr) return false;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
-    out.resize(bound);
-    const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), bound);
+    const qsizetype from = file.size();
+    // QByteArray does not set the bytes it adds to zeros.
+    file.resize(from + static_cast<qsizetype>(bound));
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), file.data() + from, bound);
     if (size == 0) return false;
-    out.resize(size);
+    file.resize(from + static_cast<qsizetype>(size));
     return true;
 }
 
@@ -326,10 +355,6 @@
     return bytes;
 }
 
-QByteArray ToBytes(const std::string& file) {
-    return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
-}
-
 }  // namespace
 
 std::vector<QRgb> PaletteOf(const QImage& image) {
@@ -349,29 +374,29 @@
     std::vector<unsigned char> rows;
     const bool indexed = PaletteRows(image, palette, rows);
     if (!indexed) rows = TruecolourRows(image);
-    std::string file = FileHead(image.width(), image.height(),
-                                indexed ? kColourTypePalette : kColourTypeTruecolour,
-                                image.dotsPerMeterX(), image.dotsPerMeterY());
+    QByteArray file = FileHead(image.width(), image.height(),
+                               indexed ? kColourTypePalette : kColourTypeTruecolour,
+                               image.dotsPerMeterX(), image.dotsPerMeterY());
     if (indexed) {
-        std::string entries;
+        const qsizetype entriesAt = BeginChunk(file, "PLTE");
         for (QRgb colour : palette) {
-            entries += static_cast<char>(qRed(colour));
-            entries += static_cast<char>(qGreen(colour));
-            entries += static_cast<char>(qBlue(colour));
-        }
-        PutChunk(file, "PLTE", entries.data(), entries.size());
-    }
-    std::string data;
-    if (!DeflateWhole(rows, data)) return {};
-    PutChunk(file, "IDAT", data.data(), data.size());
+            file += static_cast<char>(qRed(colour));
+            file += static_cast<char>(qGreen(colour));
+            file += static_cast<char>(qBlue(colour));
+        }
+        EndChunk(file, entriesAt);
+    }
+    const qsizetype dataAt = BeginChunk(file, "IDAT");
+    if (!DeflateWhole(rows, file)) return {};
+    EndChunk(file, dataAt);
     PutChunk(file, "IEND", nullptr, 0);
-    return ToBytes(file);
+    file.squeeze();  // gives back the room deflating did not take
+    return file;
 }
 
 PngStream::PngStream(int width, int height, int dotsPerMetreX, int dotsPerMetreY, std::size_t pieceBytes)
     : width_(width), height_(height) {
-    const std::string head = FileHead(width, height, kColourTypeTruecolour, dotsPerMetreX, dotsPerMetreY);
-    head_ = ToBytes(head);
+    head_ = FileHead(width, height, kColourTypeTruecolour, dotsPerMetreX, dotsPerMetreY);
     failed_ = width <= 0 || height <= 0;
     if (failed_) return;
     previous_.assign(static_cast<std::size_t>(width), 0);
@@ -431,13 +456,16 @@
 QByteArray PngStream::Finish() {
     if (failed_ || rowsDone_ != height_ || !DeflatePiece(true)) return {};
     PutBigEndian(idat_, adler_);
-    std::string file(head_.constData(), static_cast<std::size_t>(head_.size()));
+    QByteArray file = head_;
+    // The exact size at once (IDAT and IEND follow): growing the file
+    // later would copy the whole stream again.
+    file.reserve(head_.size() + static_cast<qsizetype>(idat_.size()) + 2 * kChunkFrame);
     PutChunk(file, "IDAT", idat_.data(), idat_.size());
     PutChunk(file, "IEND", nullptr, 0);
     idat_.clear();
     idat_.shrink_to_fit();
     failed_ = true;  // the rows are gone
-    return ToBytes(file);
+    return file;
 }
 
 }  // namespace velmarin
